At 8 bpp, a random shift palette is meant to differ from the last one used, yet the pick can land on a scheme with identical colours, so the change shows nothing. Random picks should always give different colours, while palettes requested by number stay as they are.

When `Shift_Palette` gets a scheme of -1, it draws `Random(s.app) % 20` until the number differs from `s.plasma.Last_Palette_Scheme`. That only works if every scheme number stands for its own palette, and `Shift_Schemes` breaks this assumption: rows 2 and 8 both hold `{0, 0, 2, 1, 0, 2}`. If scheme 2 was the last one used and the draw gives 8, the numbers differ, the loop ends, and the palette is filled with the same colours again. Entry 200 is red 100, green 0, blue 50 under both numbers. The same happens in the other direction, from 8 to 2.

I want the loop to compare what the schemes produce, which means comparing their six shifts. Giving row 8 new values would also remove the duplicate, but a caller that asks for scheme 8 by number would then get different colours. Shortening the table would renumber the later schemes and change the modulus, which would disturb far more draws. Comparing rows leaves the table values and the numbering alone, and it still holds if another pair of rows ever becomes equal.

`Last_Palette_Scheme` starts at -1, so a row comparison must not use it as an index. A negative last scheme therefore has to count as no repeat, which keeps the first random pick accepting whatever it draws, as it does now. Equal numbers have equal rows, so the existing rejection of the same number is preserved. With scheme 1 last and a draw of 8, the pick is accepted before and after. With scheme 2 last and a draw of 8, it is accepted today and will be drawn again. The loop can still finish, because at most two of the twenty numbers are rejected.

The generator is shared and the order of its draws is part of the program's behaviour, so the extra draw matters: in that one case, the random values that follow move along by at least one. I accept this because the loop already redraws when the number repeats. A test should set scheme 2, ask for -1 under many seeds and check that the entries always differ from those of scheme 2, then do the same starting from 8. It should also pin that a first pick with -1 takes a single draw.

@@ -87,10 +87,20 @@
 constexpr int Shift_Schemes[20][6] = {
     {2, 0, 0, 2, 1, 0}, {2, 0, 0, 2, 0, 1}, {0, 0, 2, 1, 0, 2}, {3, 0, 2, 0, 1, 2},
     {0, 2, 0, 1, 2, 0}, {2, 2, 0, 1, 2, 0}, {2, 0, 2, 2, 5, 0}, {0, 0, 2, 0, 1, 2},
+    // Scheme 8, next, has the same shifts as scheme 2: both numbers give one palette.
     {0, 0, 2, 1, 0, 2}, {3, 3, 2, 1, 1, 1}, {2, 2, 2, 1, 1, 0}, {2, 2, 3, 1, 2, 3},
     {2, 3, 2, 1, 3, 2}, {3, 2, 1, 1, 2, 3}, {3, 2, 3, 2, 2, 2}, {2, 2, 2, 2, 2, 2},
     {3, 0, 1, 2, 1, 0}, {2, 0, 2, 1, 1, 2}, {2, 3, 3, 2, 3, 1}, {3, 2, 3, 2, 3, 1},
 };
+
+// True when `scheme` would give the same colours as `last`. The shifts are compared rather than the
+// numbers, because two schemes can share one set of shifts. A negative `last` means that no scheme
+// has been used yet, so nothing repeats it.
+bool Repeats_Palette(int scheme, int last) {
+    if (last < 0) return false;
+    return std::equal(std::begin(Shift_Schemes[scheme]), std::end(Shift_Schemes[scheme]),
+                      std::begin(Shift_Schemes[last]));
+}
 
 // A shift of zero turns the channel off instead of leaving entry i unshifted; a shift of 2 maps
 // entry 200 to 50.
@@ -215,9 +225,11 @@
     if (!s.display.Palette) return;
     std::fill(std::begin(s.display.Palette_Entries), std::end(s.display.Palette_Entries), PALETTEENTRY{});
     if (scheme == -1) {
+        // A scheme with the last one's colours under another number is drawn again as well, so a
+        // random pick always changes the palette of the last scheme.
         do {
             scheme = Random(s.app) % 20;
-        } while (scheme == s.plasma.Last_Palette_Scheme);
+        } while (Repeats_Palette(scheme, s.plasma.Last_Palette_Scheme));
     } else if (scheme < 0 || scheme > 19) {
         scheme = 0;
     }
